When a building look is faulty, the demo buildings check repeats the same fault for every placement that reaches it. One missing layout used on many maps fills the report with near-identical lines, and two such buildings on one map give the same line twice. The layout is also loaded again each time. I want each fault of a look reported once, followed by the places and start states that reach it, without losing any fault found today. The check should also prove on planted layouts that it recognises an empty look and a process that never ends.

`LayoutProblems` works placement by placement today. For one `Placement` it walks the folders from `ReachableLayouts`, loads each `back.xml`, looks for the HUD icon and puts the place, type and start state in front of each problem. A second overload takes a vector of placements, calls the first one for each, and appends what comes back. Nothing between the two remembers that a look has already been examined.

A fault, however, belongs to the look and not to the placement. Whether `data/buildings/bridge/stay/back.xml` exists, shows anything or has an icon depends only on the type and the folder. The start state decides which folders are reached, and the map only says who needs them. Because the loop runs over placements, a fault in one file is multiplied by the number of buildings that use it.

Take two broken bridges on `level_1.xml` and one on `level_2.xml`, with the `stay` layout missing. The present lines give `data/levels/level_1.xml bridge (broken): data/buildings/bridge/stay/back.xml is missing` twice, character for character, and then the same text with `level_2.xml`. That is three lines for one file. The useful result is one line: `data/buildings/bridge/stay/back.xml is missing, reached from data/levels/level_1.xml (broken), data/levels/level_2.xml (broken)`.

The simplest remedy would be to drop repeated strings at the end of the vector overload. That would remove only the exact duplicates from one map. The lines that differ in the map or the start state would stay, and every layout would still be loaded once per placement. It treats the text of the report and leaves the loop as it is.

So I turn the grouping round before anything is loaded. `ReachedLooks` builds a map from type and folder to the starts that reach the look, and `LayoutProblems` then visits each entry of that map once. The looks still come from `ReachableLayouts`, so every look that any placement reaches has an entry and is examined. The tests of the individual files keep their conditions.

The starts are kept in a vector, in the order of the placements, and a start that is already there is not entered again. A `std::set` would remove repeats with less code, but it would sort `level_10.xml` before `level_2.xml`, which reads badly in a report. The lists are short, so a linear `std::find` is good enough. The map itself sorts by type and then by folder, which means the report is now grouped by building type and no longer follows the order of the maps.

I put the starts at the end of the message and let the line begin with the path of the layout. The file to mend is then the first thing on the line, however long the list of maps becomes. It also keeps the wording right after the path intact: for a `gold_mine` that starts as `not_build`, the text `data/buildings/gold_mine/building_place/back.xml is missing` is still one unbroken piece of the line. A check that searches the report for such a piece still finds it.

The water pump needs some care. Its icon for a pump that has run dry is examined after the folder loop today, once per placement, because that icon belongs to no layout folder. With the outer loop now running over looks, there is no single placement left at that point. I tie the check to the pump's `stay` look, since `ReachableLayouts` puts `stay` into its set for any start state. The dry icon is therefore still examined whenever a pump is placed, but once per run of the check, and its message gets the same list of starts.

Its position inside the loop matters too. A layout that cannot be loaded ends the pass with `continue`, so the dry icon has to be examined before the layout is loaded. Otherwise a pump with a missing `stay` layout would hide a missing dry icon, which the present lines do report. I put it directly after the ordinary icon check for that reason.

Luggage keeps its exception: every piece shares the icon `images/buildings/luggage/hud_icon`, while each type has its own layouts. The look's type still goes through `GetBuildingBaseType` for that decision. Two luggage types that both lack the shared icon still give one line each, because their layout paths differ.

With the grouping in place the overload for a single placement has no purpose, so one function over a vector remains. A caller with one placement passes a vector of one, which the nested braces already express. Having a single overload also makes such a braced call easier to read, because there is no question which of the two functions it selects.

The new test should pin down both the grouping and the kinds of fault. I plant layouts for `demo_check_mill`: an empty `stay`, and a `broken` and a `repair_process` that each hold one still picture. The placements are the same broken start on `map_1` twice and a `not_build` start on `map_2`. Under the present lines the empty `stay` would be reported as showing nothing three times. Under the new lines it is reported once, ending in `reached from map_1 (broken), map_2 (not_build)`.

I compare whole lists of messages for a look and do not merely search for a piece of text, because only the whole list shows that a message does not come twice. The still picture in `repair_process` must give exactly the complaint about an animation that ends, while the same picture in `broken` must give only the missing icon, since a broken look need not end. `building_process` is not planted at all, so it must be reported as missing from `map_2` alone.

The lists are narrowed to one layout path at a time. The mill may reach further looks by its default rules, such as `work`, and their absence is not what this test is about. The planted folders are created explicitly before the files are written, so the test does not depend on the write doing that. The icons of the mill are probably looked up in the generated folder, where this type has none, so the test expects them to be missing and does not try to plant any.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,48 +106,62 @@
                folder.rfind("empty", 0) == 0;
     }
 
-    // What is wrong with the layouts of the placement, as the game reads them, and with the HUD
-    // icons of its looks (one for every piece of luggage).
-    std::vector<std::string> LayoutProblems(const Placement& placement) {
+    // The looks the placements reach, by building type and layout folder, each with the starts
+    // that reach it: the place and its start state, named once, in the order of the placements.
+    static std::map<std::pair<std::string, std::string>, std::vector<std::string>> ReachedLooks(
+            const std::vector<Placement>& placements) {
+        std::map<std::pair<std::string, std::string>, std::vector<std::string>> looks;
+        for (const Placement& placement : placements) {
+            const std::string start = placement.where + " (" + placement.state + ")";
+            for (const std::string& folder : ReachableLayouts(placement.type, placement.state)) {
+                std::vector<std::string>& starts = looks[{placement.type, folder}];
+                if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+                    starts.push_back(start);
+                }
+            }
+        }
+        return looks;
+    }
+
+    // What is wrong with the layouts the placements reach, as the game reads them, and with the
+    // HUD icons of their looks (one for every piece of luggage). Each look is examined once; its
+    // problems end with the starts that reach it.
+    std::vector<std::string> LayoutProblems(const std::vector<Placement>& placements) {
         std::vector<std::string> problems;
-        const bool luggage = Lark::GetBuildingBaseType(placement.type) == "luggage";
-        for (const std::string& folder : ReachableLayouts(placement.type, placement.state)) {
-            const std::string path = "data/buildings/" + placement.type + "/" + folder + "/back.xml";
-            const std::string what = placement.where + " " + placement.type + " (" + placement.state + "): " + path;
-            const std::string icon = luggage ? "images/buildings/luggage/hud_icon"
-                                             : "images/buildings/" + placement.type + "/" + folder + "/hud_icon";
+        for (const auto& [look, starts] : ReachedLooks(placements)) {
+            const auto& [type, folder] = look;
+            const std::string path = "data/buildings/" + type + "/" + folder + "/back.xml";
+            std::string from;
+            for (const std::string& start : starts) {
+                from += (from.empty() ? ", reached from " : ", ") + start;
+            }
+            const std::string icon = Lark::GetBuildingBaseType(type) == "luggage"
+                                             ? "images/buildings/luggage/hud_icon"
+                                             : "images/buildings/" + type + "/" + folder + "/hud_icon";
             if (HasHudIcon(folder) && !demo::pictureExists(icon)) {
-                problems.push_back(what + " has no HUD icon " + icon);
+                problems.push_back(path + " has no HUD icon " + icon + from);
+            }
+            // A pump that has run dry keeps its built look, which every start reaches, but the
+            // info panel shows it with the empty icon.
+            const std::string dryIcon = "images/buildings/" + type + "/empty/hud_icon";
+            if (type == "water_pump" && folder == "stay" && !demo::pictureExists(dryIcon)) {
+                problems.push_back("water_pump, run dry: has no HUD icon " + dryIcon + from);
             }
             if (Lark::LoadXmlFile(path) == nullptr) {
-                problems.push_back(what + " is missing");
+                problems.push_back(path + " is missing" + from);
                 continue;
             }
             Lark::CBaseBoard layout(path, false);
             layout.LoadObjects(path);
             if (layout.objects.empty()) {
-                problems.push_back(what + " shows nothing");
+                problems.push_back(path + " shows nothing" + from);
             }
             const bool timed = std::any_of(layout.objects.begin(), layout.objects.end(), [](Lark::CDrawableObject* o) {
                 return o->GetAnimation() != nullptr && !o->GetAnimation()->IsLooped();
             });
             if (IsProcessLayout(folder) && !timed) {
-                problems.push_back(what + " has no animation that ends");
-            }
-        }
-        // A pump that has run dry keeps its look, but the info panel shows it with the empty icon.
-        const std::string dryIcon = "images/buildings/" + placement.type + "/empty/hud_icon";
-        if (placement.type == "water_pump" && !demo::pictureExists(dryIcon)) {
-            problems.push_back(placement.where + " water_pump, run dry: has no HUD icon " + dryIcon);
-        }
-        return problems;
-    }
-
-    std::vector<std::string> LayoutProblems(const std::vector<Placement>& placements) {
-        std::vector<std::string> problems;
-        for (const Placement& placement : placements) {
-            const std::vector<std::string> found = LayoutProblems(placement);
-            problems.insert(problems.end(), found.begin(), found.end());
+                problems.push_back(path + " has no animation that ends" + from);
+            }
         }
         return problems;
     }
@@ -248,6 +263,49 @@
     EXPECT_TRUE(names("has no HUD icon images/buildings/gold_mine/building_place/hud_icon")) << demo::report(mine);
 }
 
+TEST_F(DemoBuildings, AFaultyLookIsNamedOnceWithTheStartsThatReachIt) {
+    // The check itself, on layouts planted for a type of its own: an empty built look, and a
+    // broken and a repair look of one still picture.
+    const std::string mill = "data/buildings/demo_check_mill/";
+    const std::string still =
+            "<objects>\n"
+            "  <Object image=\"images/buildings/camp/stay/camp\" center_pos=\"300 300\"/>\n"
+            "</objects>\n";
+    const std::map<std::string, std::string> layouts = {
+            {"stay", "<objects/>"}, {"broken", still}, {"repair_process", still}};
+    for (const auto& [folder, layout] : layouts) {
+        std::filesystem::create_directories(program.path() / (mill + folder));
+        program.write(mill + folder + "/back.xml", layout);
+    }
+    const std::vector<std::string> problems = LayoutProblems({{"demo_check_mill", "broken", "map_1"},
+                                                              {"demo_check_mill", "broken", "map_1"},
+                                                              {"demo_check_mill", "not_build", "map_2"}});
+    const auto naming = [&problems](const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& problem : problems) {
+            if (problem.find(text) != std::string::npos) {
+                found.push_back(problem);
+            }
+        }
+        return found;
+    };
+    const std::string icons = " has no HUD icon images/buildings/demo_check_mill/";
+    const std::string both = ", reached from map_1 (broken), map_2 (not_build)";
+    EXPECT_EQ(naming(mill + "stay/back.xml"),
+              (std::vector<std::string>{mill + "stay/back.xml" + icons + "stay/hud_icon" + both,
+                                        mill + "stay/back.xml shows nothing" + both}));
+    // Only a process has to end.
+    EXPECT_EQ(naming(mill + "broken/back.xml"),
+              (std::vector<std::string>{mill + "broken/back.xml" + icons +
+                                        "broken/hud_icon, reached from map_1 (broken)"}));
+    EXPECT_EQ(naming(mill + "repair_process/back.xml"),
+              (std::vector<std::string>{
+                      mill + "repair_process/back.xml has no animation that ends, reached from map_1 (broken)"}));
+    EXPECT_EQ(naming(mill + "building_process/back.xml"),
+              (std::vector<std::string>{
+                      mill + "building_process/back.xml is missing, reached from map_2 (not_build)"}));
+}
+
 TEST_F(DemoBuildings, TheLooksOfTheRulesAreWhatTheStateMachineReaches) {
     // The check itself: each rule that adds looks is seen.
     CBuildingSettings& mill = Lark::gBuildingSettings["demo_check_mill"];
